When an allocation fails inside `Rulers::update`, the object is left half changed. An owner can have an entry in `place_` that `order_` lacks, or be in both with the placeholder place 0. Because `place_` already contains it, the next update no longer treats it as new, so its palette index stays wrong, possibly for as long as the object lives.

An update that runs out of memory should leave the known owners and their places as they were, and a later update should pick the same owners up again. The exception still reaches the caller, and successful updates give the same order and places as today.

`order_` and `place_` are two views of one set of owners, and the comment at the top of the file says they have to change together. `update` does not keep to that when memory runs out. Inside the loop it first calls `place_.emplace(*owner, 0)` and then `order_.push_back(*owner)`, and both can throw `std::bad_alloc`. After the loop it calls `merge_sort`, whose first statement allocates a vector `tmp` of `v.size()` strings. By then both members already hold the new owners, but the list is unsorted and the new places are still the placeholder 0.

What makes this lasting is the test for a new owner. The loop skips any owner that `place_.contains`, and `added` becomes true only for owners that pass that test. An owner left behind by a failed update therefore looks known the next time, `added` stays false, and `update` returns before it sorts or writes places. The half-made state is never repaired for its own sake.

Take `order_` as "2", "10" with places 0 and 1, and let a settlement owned by "5" arrive while the allocation of `tmp` fails. Under the present lines `order_` is left as "2", "10", "5", and `place_` maps "5" to 0, the same place as "2". The following updates skip "5", so the two realms share a place until some other new owner triggers a sort. With the new lines the failure leaves "2", "10" and the places 0 and 1. The next update meets "5" as new, and the places become 0 for "2", 1 for "5" and 2 for "10".

The second example is worse. Suppose `place_.emplace` succeeds for "5" and `order_.push_back` throws. Now `place_` knows "5" and `order_` does not. If "7" joins later, the final loop walks `order_` and rewrites the places of "2", "7" and "10" only, so "5" keeps 0. The class is documented as never shrinking its owner list and as surviving a new session, so nothing would correct that. With the new lines the failed `push_back` concerns a local vector, and both members are untouched.

I want the shape the replicated-state decoder documents for its own operations: make everything that can fail first, then apply it by steps that cannot. So the loop collects into two locals, `added` for the texts in the order they are met and `added_place` for the map entries. If anything throws during the pass, the locals are destroyed and the members have not changed. `added_place` also takes over the job of stopping a second settlement of the same owner from listing it twice, because `emplace` reports whether it inserted.

`added` has to be a vector in arrival order. Filling `order_` by iterating over `added_place` would save one local, but an unordered map gives its entries in no useful order. The comparison is not a strict weak order for mixed ids, as the comment on `merge_sort` says with "2", "10" and "1x", so the result of the sort can depend on its input order. Keeping arrival order means that a successful update hands `merge_sort` the same sequence as today and gets the same list back.

Once the pass is over, three allocations remain: the sort buffer, the room in `order_` and the buckets of `place_`. I take them one after another, before the contents of either member change. `reserve` may succeed on `order_` and then fail on `place_`, but spare capacity alters neither the elements nor any lookup, so this partial success is harmless and the next attempt can use it.

After that point the owners are moved into reserved room, and `place_.merge(added_place)` relinks existing nodes. `merge` could still allocate if it had to rehash, which is why `place_.reserve(total)` matters: with room for `total` entries the maximum load factor is not exceeded. The loop has already excluded every owner in `place_`, so no key collides and every node moves over. The final loop only finds entries and assigns integers.

`merge_sort` has to change because it allocates its own buffer at the worst moment. I pass `tmp` in instead. It must have the same size as `v`, since each pass writes every slot of `tmp` and then swaps the two vectors. That swap puts the newest pass in `v` however many passes there are, so the result still lands in `order_`. The strings left in `tmp` are of no use and are dropped with it.

I considered copying both members, changing the copies and swapping them in. That is shorter and just as safe, but it duplicates the text of every known owner twice whenever one new owner appears. Catching the exception and undoing the insertions is more fragile, because the undo has to know how far the loop got. A flag that forces a sort next time would not help an owner missing from `order_`, and it would need a new member in the class.

The part that cannot fail rests on properties of other code: string moves, the hash of `place_`, and the number reader used by `by_id` must not throw. The last two are declared `noexcept` today, so I state all of these as `static_assert`s beside the code that depends on them. If one loses that property, the build stops instead of the guarantee quietly disappearing. `by_id` itself should stay free of allocations, which the comment there records.

A test should replace `operator new` with one that fails on the nth allocation and repeat the update for n = 1, 2, 3 and so on until it succeeds. After each failure `order()` must equal the earlier list and the known owners must keep their colours. The successful attempt must then give "2", "5", "10" with palette indices 0, 1 and 2. It should also include two settlements with one owner, so that the duplicate check on the local map is covered. How the callers of `update` handle `std::bad_alloc` still has to be checked, but the exception reaches them as before.

@@ -2,7 +2,9 @@
  * Gives realm ids a number, an order and a palette index. `update` collects settlement owners it
  * has not met before, sorts the whole list with `by_id` and writes every owner's place back into
  * the lookup table. `colour` then tries the fixed indices, those places and finally a formula on
- * the parsed number. `order_` and `place_` hold the same owners and have to change together.
+ * the parsed number. `order_` and `place_` hold the same owners and have to change together, so
+ * `update` takes all the memory it needs before it changes the contents of either. When an
+ * allocation fails, both keep the owners and places they had, and a later update tries again.
  */
 #include "netclient/views/rulers.hpp"
 
@@ -10,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "common/saturate.hpp"
 #include "netclient/views/fields.hpp"
@@ -91,9 +95,12 @@
 // A stable merge sort that stays within bounds whatever the comparison
 // answers: realm ids mixing numbers and words are not strictly weakly
 // ordered ("2" < "10" < "1x" < "2"), which the standard sorts do not allow.
+//
+// `tmp` is the buffer of the merges and must be as long as `v`; what its
+// texts hold before and after does not matter. The caller makes it, so that
+// the sort allocates nothing and can't stop halfway for want of memory.
 template <class Less>
-void merge_sort(std::vector<std::string>& v, Less less) {
-  std::vector<std::string> tmp(v.size());
+void merge_sort(std::vector<std::string>& v, std::vector<std::string>& tmp, Less less) {
   for (size_t width = 1; width < v.size(); width *= 2) {
     for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
       // Both bounds are cut to the size, so a run without a partner is still copied to `tmp`
@@ -106,6 +113,8 @@
       while (i < mid) tmp[o++] = std::move(v[i++]);
       while (j < hi) tmp[o++] = std::move(v[j++]);
     }
+    // The merged runs become the input of the next pass and the old input its buffer. After the
+    // last pass the result is therefore in `v`, whether the number of passes is odd or even.
     v.swap(tmp);
   }
 }
@@ -157,21 +166,40 @@
   if (!root) return;
   static constexpr std::array<std::string_view, 1> kOwner = {"owner"};
   detail::Fields f(d, kOwner);
-  bool added = false;
+  // New owners wait in these two until the pass is over: the texts in the order they are met, which
+  // the sort may depend on, and the entries for `place_`. If an allocation fails meanwhile,
+  // `order_` and `place_` have not changed and the next update finds the same owners new again.
+  std::vector<std::string> added;
+  decltype(place_) added_place;
   for (const auto& [k, v] : d.map_entries(*root)) {
     const schema::Ref* ref = schema::as_ref(v);
     if (!ref) continue;
     f.at(ref->id);
     const std::string* owner = f.str(0);
     if (!owner || owner->empty() || place_.contains(std::string_view(*owner))) continue;
-    // The 0 is a placeholder until the list is sorted. Adding the owner at once also keeps a
-    // second settlement of the same owner from listing it twice.
-    place_.emplace(*owner, 0);
-    order_.push_back(*owner);
-    added = true;
-  }
-  if (!added) return;
-  merge_sort(order_, [](const std::string& x, const std::string& y) { return by_id(x, y) < 0; });
+    // The 0 is a placeholder until the list is sorted. The entry also keeps a second settlement of
+    // the same owner from listing it twice.
+    if (added_place.emplace(*owner, 0).second) added.push_back(*owner);
+  }
+  if (added.empty()) return;
+
+  // The rest of the memory. Spare room in a member changes none of its contents, so nothing has to
+  // be undone when one of these allocations succeeds and the next one fails.
+  const size_t total = order_.size() + added.size();
+  std::vector<std::string> tmp(total);
+  order_.reserve(total);
+  place_.reserve(total);
+
+  // From here on nothing may fail, or the two members would no longer agree. The texts move into
+  // reserved room. `merge` relinks the nodes of `added_place`, and the reserved buckets spare it a
+  // rehash. `by_id` reads its texts in place and allocates nothing.
+  static_assert(std::is_nothrow_move_constructible_v<std::string>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  static_assert(noexcept(tables::TextHash{}(std::string_view())));
+  static_assert(noexcept(js::str_to_num(std::string_view())));
+  for (std::string& text : added) order_.push_back(std::move(text));
+  place_.merge(added_place);
+  merge_sort(order_, tmp, [](const std::string& x, const std::string& y) { return by_id(x, y) < 0; });
   // A new owner shifts those sorted after it, so every place is rewritten: when "5" joins "2" and
   // "10", the place of "10" goes from 1 to 2.
   for (size_t i = 0; i < order_.size(); ++i) place_.find(std::string_view(order_[i]))->second = static_cast<uint32_t>(i);
